Serving a page does the same text work several times over. The release policy is scanned and copied once for script-src and again for style-src, each replaced style nonce placeholder shifts the rest of the body, and decoding zero-fills a guessed buffer that it keeps doubling. All of this happens on every page request, so its cost grows with page size and placeholder count. We want the policy and the body each rewritten in a single pass, and decoding without the guessed buffer. Served bodies, policies and failure results must stay exactly as they are today.

Three pieces of text work happen when an .html key is served: the stored Brotli stream is decoded, the release policy is widened, and the nonce is written into the body. Each gives the right answer today, but each touches the same bytes more often than it has to. Since lookups decode anew every time, nothing hides that cost from a later request. I want to rewrite the three helpers so that each does its job once, without changing a byte of what comes out.

The policy is the clearest case. add_policy_sources handles one directive and returns a fresh string, so serve_asset nests two calls: script-src on the release policy, then style-src on that result. The second call scans from the start again, including the script hashes just inserted, and copies everything again. Before that, each hash source is copied into its own std::string in a vector, only to be joined into one string inside the function.

The natural fix is to hand the function both directives together. I describe each as a small PolicyAddition holding the directive name, the text to insert and a flag saying whether it has been placed. The loop over entries stays. For each entry it looks the name up among the additions, and on a match it copies the policy up to the end of that entry's body, appends the sources and remembers in copied how far it got. The remainder follows after the loop.

The existing rules have to survive this. Only the first entry with a given name is widened, which is what placed is for: a second script-src entry finds its addition already placed and is copied as it stands. Sources still go after the last non-space byte of the entry, because the body_end computation is untouched. An addition with no sources still leaves the policy alone, even when its directive is absent, so a page without script hashes does not gain an empty script-src.

Appending needs the most care, because today the second call sees the first call's output. When both directives are missing, script-src is appended with a closing ';', so style-src then needs only a space before it. I keep this by running the same two separator checks against result for each unplaced addition, in array order. Listing script-src before style-src therefore gives the same order as the nested calls.

Take the policy "default-src 'self'; script-src 'self'" with the hash 'sha256-A' and the nonce x. Today the first call returns "default-src 'self'; script-src 'self' 'sha256-A'", and the second scans that and appends, giving "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'nonce-x';". In the new version the second entry matches, body_end is 37, which is the whole policy, and the hash goes after it. Nothing remains to copy, result does not end in ';', and the append step produces the same final string. An empty policy with no hashes still becomes "style-src 'nonce-x';".

I could parse the policy into a list of directives and print it back, which would look tidier. But printing would normalise spacing, empty entries and trailing separators, and today those bytes pass through untouched. Copying slices of the original keeps them without special handling, so I prefer it. The up-front reserve counts each directive name, its sources and three bytes of separators, which covers the case where everything has to be appended.

replace_all is the second case. It calls text.replace for each match, and the placeholder is 21 bytes long, so unless the nonce has the same length every replacement moves the whole tail of the page. Pages with many nonce attributes pay for that tail once per attribute. I build the result beside the original instead: copy the stretch before a match, append the nonce, skip the placeholder, and copy the tail once at the end.

Take "a__SHELL_STYLE_NONCE__b__SHELL_STYLE_NONCE__c" with the nonce "bm9uY2Ux". The present code replaces at offset 1 and moves the 23 bytes behind it, then replaces again and moves the last byte. The new code finds matches at 1 and 23 of the unchanged input and writes "a", the nonce, "b", the nonce and "c". Both give "abm9uY2Uxbbm9uY2Uxc". Inserted text is never searched in either version; now that holds because the search only ever reads the original.

There is a trade-off here. With a single placeholder near the end of a large page, the in-place replace moves little, while the new code copies the page once. I accept that, because the cost becomes bounded by the page size instead of depending on where and how often the placeholder occurs. A body with no placeholder returns before anything is allocated.

The decoder is the third case. brotli_decode sizes out to the stored size or 64 bytes, whichever is larger, and doubles it whenever the decoder runs out of room. Each resize zero-fills bytes that the decoder then overwrites, and may move everything decoded so far. A 100-byte stream that decodes to 500 bytes goes through sizes 100, 200, 400 and 800, and is then trimmed to 500. The guess can only be poor, since the compressed size says little about the decoded one.

The Brotli library already offers a way around guessing. If BrotliDecoderDecompressStream is given no output room, it keeps what it has produced and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then hands out that data in place. Appending those chunks means no byte of out is written before its value is known. The 500-byte example probably arrives as one chunk, while output larger than the decoder's window comes in several. Storing the decoded size next to each asset would allow an exact allocation, but that changes the embedded data format, which is far too much for this.

The failure rules must not move. A truncated stream still asks for more input and gives std::nullopt, and so does a stream with bytes left after its end, because the check on result and available_in stays as it is. An empty page has nothing to take and returns an empty string. Output collected before a failure is simply dropped with the local string.

Callers in the shell backend, the benches and the tests go through serve_asset and AssetProvider, whose signatures do not change, so nothing outside has to follow. Tests should pin the equivalence: a policy naming both directives, one or neither, a repeated directive where only the first entry is widened, a page with several placeholders and one with none, and a decoded body large enough to need more than one chunk. Truncated streams and streams with trailing bytes should still yield none. The bench that serves index.html is the place to see whether the saving is worthwhile; I make no claim about its size here.

@@ -3,7 +3,8 @@
  * request path into candidate keys and takes the first one that AssetProvider::get finds and
  * decodes. It picks a MIME type from that key's extension. For an .html key, it also widens the
  * release policy with the page's script hashes and a style nonce, and writes the nonce into the
- * body. Lookups are linear scans in stored order, and each one decodes anew.
+ * body; the policy and the body are each rewritten in a single pass. Lookups are linear scans in
+ * stored order, and each one decodes anew.
  */
 #include "context/assets.hpp"
 
@@ -23,33 +24,32 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// The buffer starts at the stored size or 64 bytes, whichever is larger, and doubles whenever the
-// decoder runs out of room. For example, a 100-byte stream that decodes to 500 bytes grows to 200,
-// 400 and 800 bytes, then is trimmed to 500.
+// The output is appended from the decoder's own window, chunk by chunk, so its size is never
+// guessed and no byte of it is written before its value is known. Output larger than the window
+// arrives in several chunks.
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) throw std::bad_alloc();
 
     std::string out;
-    out.resize(std::max<std::size_t>(stored.size(), 64));
     std::size_t available_in = stored.size();
     const std::uint8_t* next_in = stored.data();
-    std::size_t produced = 0;
     for (;;) {
-        std::size_t available_out = out.size() - produced;
-        // This pointer is recomputed every round because the resize below may move the buffer.
-        // produced is the offset of the first unwritten byte.
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
+        // With no room offered, the decoder keeps its output until it is taken below. It reports
+        // success only once all of that output has been taken.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = out.size() - available_out;
+            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            out.resize(out.size() * 2);
+            while (BrotliDecoderHasMoreOutput(decoder.get())) {
+                std::size_t chunk_size = 0;  // 0 asks for as much as there is
+                const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+                out.append(reinterpret_cast<const char*>(chunk), chunk_size);
+            }
             continue;
         }
         // A stream cut short asks for more input; bytes after its end are not part of it either.
         if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-        out.resize(produced);
         return out;
     }
 }
@@ -70,13 +70,29 @@
     return "application/octet-stream";
 }
 
-// Adds sources to one directive of "name a b; name c;", or appends the directive when absent.
-std::string add_policy_sources(std::string_view policy, std::string_view directive,
-                               const std::vector<std::string>& sources) {
-    // With no sources, the policy comes back unchanged, even when the directive is absent.
-    std::string added;
-    for (const auto& source : sources) added.append(" ").append(source);
-    if (added.empty()) return std::string(policy);
+// What one directive of a policy gains. Every source in the text has a space before it, so the
+// text can directly follow whatever the directive already holds.
+struct PolicyAddition {
+    std::string_view directive;
+    std::string sources;
+    bool placed = false;  // set once an entry of the policy has taken the sources
+
+    void add(std::string_view source) { sources.append(" ").append(source); }
+};
+
+// Widens the directives named in additions in one pass over "name a b; name c;", and appends those
+// that the policy lacks. An addition with no sources changes nothing, even when its directive is
+// absent.
+std::string add_policy_sources(std::string_view policy, std::span<PolicyAddition> additions) {
+    std::size_t capacity = policy.size();
+    // The 3 extra bytes are the "; " before an appended directive and the ';' after it.
+    for (const PolicyAddition& addition : additions) {
+        capacity += addition.directive.size() + addition.sources.size() + 3;
+    }
+    std::string result;
+    result.reserve(capacity);
+    // The first copied bytes of policy are already in result, along with the sources placed so far.
+    std::size_t copied = 0;
 
     std::size_t start = 0;
     while (start < policy.size()) {
@@ -87,35 +103,50 @@
         if (lead != std::string_view::npos) {
             std::string_view body = entry.substr(lead);
             const std::string_view name = body.substr(0, body.find(' '));
-            if (name == directive) {
+            const auto addition = std::ranges::find(additions, name, &PolicyAddition::directive);
+            if (addition != additions.end() && !addition->placed) {
                 // Sources go after the entry's last non-space byte, before any trailing spaces and
                 // its ';'. Only the first entry with this name is widened. For example,
                 // "default-src 'self'; script-src 'self'" with script-src and 'sha256-A' becomes
                 // "default-src 'self'; script-src 'self' 'sha256-A'".
                 const std::size_t body_end = start + lead + body.find_last_not_of(' ') + 1;
-                std::string result(policy.substr(0, body_end));
-                result += added;
-                result += policy.substr(body_end);
-                return result;
+                result.append(policy.substr(copied, body_end - copied)).append(addition->sources);
+                copied = body_end;
+                addition->placed = true;
             }
         }
         start = end + 1;
     }
-    // When no entry names the directive, it is appended, with a ';' and a space put before it only
-    // when the policy is non-empty. So "default-src 'self'" becomes "default-src 'self'; style-src
-    // 'nonce-x';", and an empty policy becomes "style-src 'nonce-x';".
-    std::string result(policy);
-    if (!result.empty() && !result.ends_with(';')) result += ';';
-    if (!result.empty()) result += ' ';
-    result.append(directive).append(added).append(";");
+    result.append(policy.substr(copied));
+    // Directives that no entry names are appended in the order of additions. A space goes before
+    // each unless result is still empty, and a ';' before that space unless one is already there.
+    // So "default-src 'self'" becomes "default-src 'self'; style-src 'nonce-x';", and an empty
+    // policy becomes "style-src 'nonce-x';".
+    for (const PolicyAddition& addition : additions) {
+        if (addition.placed || addition.sources.empty()) continue;
+        if (!result.empty() && !result.ends_with(';')) result += ';';
+        if (!result.empty()) result += ' ';
+        result.append(addition.directive).append(addition.sources).append(";");
+    }
     return result;
 }
 
+// Builds the new text beside the old one, so the tail is copied once however many matches there
+// are. Text without a match is left alone.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+
+    std::string result;
+    result.reserve(text.size() + to.size());
+    std::size_t copied = 0;
+    // The search only reads the old text, so a replacement is never scanned again.
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 }  // namespace
@@ -178,13 +209,13 @@
         // "/about.html" is text/html.
         served.mime_type = mime_type_of(served.key);
         if (ends_with_html(served.key)) {
-            std::vector<std::string> script_sources;
-            for (const ScriptHash& hash : provider.script_hashes(served.key)) script_sources.emplace_back(hash.source);
-            const std::vector<std::string> style_sources{"'nonce-" + std::string(style_nonce) + "'"};
-            // script-src is widened first, then style-src on that result. Assets other than pages
-            // keep no policy and an unchanged body.
-            served.content_security_policy = add_policy_sources(
-                add_policy_sources(release_policy, "script-src", script_sources), "style-src", style_sources);
+            // script-src comes first, so it is also appended first when the policy has neither.
+            // Assets other than pages keep no policy and an unchanged body.
+            PolicyAddition additions[] = {{.directive = "script-src", .sources = {}},
+                                          {.directive = "style-src", .sources = {}}};
+            for (const ScriptHash& hash : provider.script_hashes(served.key)) additions[0].add(hash.source);
+            additions[1].add("'nonce-" + std::string(style_nonce) + "'");
+            served.content_security_policy = add_policy_sources(release_policy, additions);
             replace_all(served.body, style_nonce_placeholder, style_nonce);
         }
         return served;
